The JSON reader tests leave parts of the reader's contract unchecked. Most optional-member reads are tried either with the key absent or with the key present, so an accessor that ignored the document could still pass. Reading an optional double, asking what kind a value is, and requiring an object or an array before going on have no coverage. The reason carried by an error is not compared with its message. Please cover these cases, including wrong types behind optional reads, so that resource loaders can rely on them. The reader itself stays as it is.

The fallback assertions in ReadsTypedValuesAndFallbacks cover only one half of each accessor. StringOr, FloatOr and BoolOr are called with the key "absent", while IntOr is called with "count", which is present. NumberOr does not appear among them. A fallback accessor makes two promises: it returns the stored value when the key is there, and the caller's value when it is not. Checking one promise per accessor leaves room for a mistake in the other.

BoolOr is the clearest example. The present assertion expects BoolOr("absent", false) to be false, and an implementation that always returned false would satisfy it. So would one that always returned its second argument. With BoolOr("absent", true) expected to be true and BoolOr("on", false) also expected to be true, both of those broken versions fail. The same reasoning applies to FloatOr: the present call expects 1.5 for an absent key, and the new call expects 0.5 for "ratio" with the same fallback of 1.5.

For the present keys I choose a fallback that differs from the stored value each time, because otherwise the assertion could not tell the two sources apart. StringOr("empty", "fallback") deserves its own line. The key is there and its value is an empty string, so the result has to be the empty string. An implementation that tested the string for emptiness instead of testing the key for presence would return "fallback". The header says that the fallback is the value taken when the member is absent, so this expectation follows from the contract.

A present key of the wrong type must still throw, and the error table already shows this for IntOr on "name" and StringOr on "count". I extend the same table instead of writing separate try blocks, since its loop already checks the prefix, the source and the case where no error is raised. BoolOr, NumberOr and FloatOr each get a wrong-type row. FloatOr also gets a row for "big", because the header says that present members are checked as the plain accessors check them, and for a float this includes the range of the type. That row stops at "-3.40282", since the remaining digits depend on how the limit is printed. The comment that points to the IntOr and StringOr rows has to be widened at the same time.

The kind queries IsNull, IsObject, IsArray, IsString and IsNumber are what a reader would probably use to accept a key in more than one form. Testing each one only on a value where it is true would miss a query that answers true too often. I therefore collect the names of all queries that hold for a value into one string and compare the whole string. The "items" value must give exactly "array ", so an IsObject that also accepted arrays would show up as "object array ".

The values for this test come from the shared document where possible. An integer, a fraction and the large unsigned "huge" all have to count as numbers, which matters because the JSON library stores the fraction differently from the other two. A boolean has no query of its own in the header, so it must give an empty string. For null I parse a small separate list and take its only item. I prefer that to a null member in the shared document, because the header does not say clearly how optional reads treat a null member, and I do not want this test to suggest an answer.

Object and Array check the node and return it for chaining. For the success case I compare addresses, because the header declares a reference to the node itself, and then I read on through the returned reference. For the failure case, two table rows ask "items" for an object and "nested" for an array. The expected texts are "expected an object" and "expected an array", the same wording that At and Items already produce in that table when they are called on a string.

The error type exposes its source, path and reason separately, and the header describes the message as these three joined by a colon and a space. The catch block in the table loop checks the start of what() and then Source(), but it does not look at Reason(). I add one comparison there that rebuilds the message from the parts. For the row on "count" read through StringOr, the parts have to give "doc.json: count: expected a string". Placing the comparison in the loop applies it to each row that throws.

That comparison is valid in the loop because the rows that throw all fail at a node below the root, so the path is not empty. A fault of the whole document has no path, and its message goes straight from the source to the reason. The "broken.json" case therefore needs its own form, which joins only the source and the reason. The parser's wording after "not valid JSON: " still stays out of the test, because both sides of that comparison contain the same text, whatever it is.

All of this is test code, and it uses only declarations that the header already offers. The one thing I infer is that the container checks and the fallback accessors share the wording of the plain accessors. The header's statement that present members are checked as above supports this for the fallbacks, and for Object and Array it is very probable. If one of them did word its error differently, callers would see two texts for the same fault, and that is worth learning from a failing row.

@@ -47,11 +47,20 @@
     EXPECT_EQ(root.At("items").Items()[0].At("id").Int(), 1);
 
     // The fallback stands in for an absent key only. A key that is present with the wrong type
-    // still throws, as the IntOr and StringOr rows of the error table show.
+    // still throws, as the rows of the error table that call an Or accessor show.
     EXPECT_EQ(root.StringOr("absent", "fallback"), "fallback");
-    EXPECT_EQ(root.IntOr("count", 9), 3);
+    EXPECT_EQ(root.IntOr("absent", 9), 9);
+    EXPECT_DOUBLE_EQ(root.NumberOr("absent", 2.5), 2.5);
     EXPECT_FLOAT_EQ(root.FloatOr("absent", 1.5f), 1.5f);
     EXPECT_FALSE(root.BoolOr("absent", false));
+    EXPECT_TRUE(root.BoolOr("absent", true));
+    // Each fallback differs from the stored value, so returning the wrong one of the two shows.
+    EXPECT_EQ(root.StringOr("name", "fallback"), "house");
+    EXPECT_EQ(root.StringOr("empty", "fallback"), "");  // empty is still present
+    EXPECT_EQ(root.IntOr("count", 9), 3);
+    EXPECT_DOUBLE_EQ(root.NumberOr("ratio", 2.5), 0.5);
+    EXPECT_FLOAT_EQ(root.FloatOr("ratio", 1.5f), 0.5f);
+    EXPECT_TRUE(root.BoolOr("on", false));
     // Find reports an absent key as an empty optional, where At throws.
     EXPECT_FALSE(root.Find("absent").has_value());
     EXPECT_TRUE(root.Has("nested"));
@@ -61,6 +70,37 @@
     // pair reads "inner" and "nested.inner".
     for (const auto& [key, value] : root.At("nested").Members()) keys.push_back(key + "=" + value.Path());
     EXPECT_EQ(keys, (std::vector<std::string>{"inner=nested.inner"}));
+}
+
+TEST(JsonReaderTest, TellsTheKindsOfValuesApart) {
+    // Lists every query that holds, so one that answers true too often shows as an extra name.
+    const auto kinds = [](const JsonValue& value) {
+        std::string names;
+        if (value.IsNull()) names += "null ";
+        if (value.IsObject()) names += "object ";
+        if (value.IsArray()) names += "array ";
+        if (value.IsString()) names += "string ";
+        if (value.IsNumber()) names += "number ";
+        return names;
+    };
+    const JsonValue root = Root();
+    EXPECT_EQ(kinds(root), "object ");
+    EXPECT_EQ(kinds(root.At("items")), "array ");
+    EXPECT_EQ(kinds(root.At("name")), "string ");
+    // Signed, fractional and large unsigned numbers are all just numbers.
+    for (const char* key : {"count", "ratio", "huge"}) EXPECT_EQ(kinds(root.At(key)), "number ") << key;
+    // Booleans have no query of their own and must not pass for numbers.
+    EXPECT_EQ(kinds(root.At("on")), "");
+    EXPECT_EQ(kinds(JsonReader::Parse("[null]", "list.json").Root().Items()[0]), "null ");
+}
+
+TEST(JsonReaderTest, ContainerChecksReturnTheSameValue) {
+    const JsonValue root = Root();
+    const JsonValue items = root.At("items");
+    EXPECT_EQ(&root.Object(), &root);
+    EXPECT_EQ(&items.Array(), &items);
+    EXPECT_EQ(root.Object().At("count").Int(), 3);
+    EXPECT_EQ(items.Array().Size(), 3u);
 }
 
 // Each wrong access names the file, the key path and what was wrong.
@@ -99,6 +139,12 @@
         {[](const JsonValue& r) { r.At("pos").Floats(3); }, "doc.json: pos: expected an array of 3 numbers"},
         {[](const JsonValue& r) { r.IntOr("name", 0); }, "doc.json: name: expected an integer"},
         {[](const JsonValue& r) { r.StringOr("count", ""); }, "doc.json: count: expected a string"},
+        {[](const JsonValue& r) { r.BoolOr("name", false); }, "doc.json: name: expected true or false"},
+        {[](const JsonValue& r) { r.NumberOr("on", 0.0); }, "doc.json: on: expected a number"},
+        {[](const JsonValue& r) { r.FloatOr("name", 0.0f); }, "doc.json: name: expected a number"},
+        {[](const JsonValue& r) { r.FloatOr("big", 0.0f); }, "doc.json: big: must be between -3.40282"},
+        {[](const JsonValue& r) { r.At("items").Object(); }, "doc.json: items: expected an object"},
+        {[](const JsonValue& r) { r.At("nested").Array(); }, "doc.json: nested: expected an array"},
         {[](const JsonValue& r) { r.At("nested").Fail("custom rule broken"); }, "doc.json: nested: custom rule broken"},
     };
     for (const Case& c : cases) {
@@ -115,6 +161,8 @@
             // limits.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
             EXPECT_EQ(error.Source(), "doc.json");
+            // The parts are what the message is made of. No row fails at the root, so each has a path.
+            EXPECT_EQ(error.Source() + ": " + error.Path() + ": " + error.Reason(), error.what());
         }
     }
 }
@@ -128,6 +176,9 @@
         // comparison.
         EXPECT_EQ(std::string(error.what()).rfind("broken.json: not valid JSON: ", 0), 0u) << error.what();
         EXPECT_TRUE(error.Path().empty());
+        EXPECT_EQ(error.Source(), "broken.json");
+        // Without a path the message is the source and the reason alone.
+        EXPECT_EQ(error.Source() + ": " + error.Reason(), error.what());
     }
     try {
         // The root has an empty path, so the message goes straight from the file name to the
